When a high score enters the table without its replay being kept, the older entries move down but the replay index does not learn of it. The next time a replay is kept for that game type, those entries are treated as gone and their replay files are deleted. Entries that have only moved further down the table should keep their replays.

Keep assumes that the table has changed by exactly one insertion since the index was last written. A row of the same game type stays where it is when Row.Place is below Place, and otherwise moves down by one. SameEntry then compares the row with the entry at that single position. If they differ, the row goes into Dropped and its file goes with it. The comment explains a mismatch by a table that was reset or replaced, but one missed insertion causes the same mismatch. That can happen in normal use, because the game screen calls Keep only when the replay's FrameCount is above 0. A Keep that could not write its index probably leaves the rows behind in the same way.

Take rows for ANNA at place 0 and BO with 900 at place 1, counting from 0. A game then takes place 0 without a Keep, and a second game takes place 0 with one. The table now holds ANNA at 2 and BO at 3. The present lines move ANNA's row to 1, where the unrecorded game stands, and BO's row to 2, where ANNA stands. Both rows are dropped, although both entries are still in the table. With the new lines, the search for ANNA starts at 1 and finds her at 2, and the search for BO starts at 2 and finds him at 3.

I start the search at the position that is computed today and only go downwards, because an insertion never moves an older entry up. A row whose entry is where Keep expects it therefore still matches at the first step, unless an earlier row has already claimed that place. Searching the whole table by name and score would be simpler to state, but it could match an unrelated entry higher up. Making the caller report games without a replay would not help with tables that have already moved on.

Two places must be excluded from the search. The first is Place itself: it belongs to the new entry, which may have the same name and score as an older one. The second is any place that an earlier row has claimed, since ParseReplayIndex refuses an index that names a place twice. Suppose two BO rows with 900 stand at 0 and 1, and the same two insertions happen. The entries are then at 2 and 3. Today the first row is dropped and the second settles at 2, which is really the first one's entry. With the new lines the first row takes 2, and the second finds 2 claimed and takes 3. An unrecorded entry with the same name and score as a recorded one still cannot be told apart from it, because the row holds nothing else to compare.

A test should insert one score without calling Keep, insert another with it, and check that the older rows carry their new places and that their files still exist. It should repeat this with two equal entries. It should also pin down that a row is still dropped when its entry has left the table, whether by falling off the end or by a reset. The index format does not change, and rows of the other game type still pass through untouched.

@@ -125,6 +125,22 @@
 
 bool SameEntry(const TReplayIndexRow& Row, const TScoreEntry& Entry) {
   return Row.Name == Entry.Name && Row.Score == Entry.Score && !IsEmptyPlace(Entry, Row.Type);
+}
+
+// The place where Table holds Row's entry now that a new one has gone in at Place, or -1 when
+// it holds it no more. Entries only ever move down, by one place for the new entry and one
+// more for each that went in above them without a replay being kept. Neither the new entry's
+// place nor one that a row of Placed already has is given, so equal entries stay apart.
+int PlaceOfRow(const TReplayIndexRow& Row, int Place, const TScoreTable& Table,
+               const std::vector<TReplayIndexRow>& Placed) {
+  for (int At = Row.Place < Place ? Row.Place : Row.Place + 1; At < int(ScoreEntryCount); ++At) {
+    if (At == Place) continue;
+    const bool Taken = std::any_of(Placed.begin(), Placed.end(), [&](const TReplayIndexRow& R) {
+      return R.Type == Row.Type && R.Place == At;
+    });
+    if (!Taken && SameEntry(Row, ReadScoreEntry(Table, std::size_t(At)))) return At;
+  }
+  return -1;
 }
 
 bool IsFile(const std::string& Path) {
@@ -267,18 +283,20 @@
   }
 
   // The rows of this game type follow their entries: those below the new one move down a
-  // place, the last falls out. A row that then no longer names the entry at its place (the
-  // table was reset or replaced meanwhile) goes too, with its file.
+  // place, or further when other entries went in without a replay since the index was
+  // written. A row whose entry is not found there (it fell out, or the table was reset or
+  // replaced meanwhile) goes, with its file.
   const std::vector<TReplayIndexRow> Old = Rows();
   std::vector<TReplayIndexRow> New;
   std::vector<std::string> Dropped;
   for (TReplayIndexRow Row : Old) {
     if (Row.Type == Type) {
-      Row.Place = Row.Place < Place ? Row.Place : Row.Place + 1;
-      if (Row.Place >= int(ScoreEntryCount) || !SameEntry(Row, ReadScoreEntry(Table, std::size_t(Row.Place)))) {
+      const int At = PlaceOfRow(Row, Place, Table, New);
+      if (At < 0) {
         Dropped.push_back(Row.File);
         continue;
       }
+      Row.Place = At;
     }
     New.push_back(std::move(Row));
   }
